The tests for the replace actions cover a missing resource and a missing file, but no test gives either action a file that exists and does not load, such as a picture under the wrong extension or a sprite or background file with a wrong first word. The check that a failed action replaced nothing is also weak: it reads a frame count and a background width, so other damage goes unnoticed. Please cover files that do not load, for sprites and backgrounds, and make the failure cases confirm that both resources keep their size, pixels and, for the sprite, origin.

The failure cases for these actions stop at two situations. Either the index names no resource, or the index is valid and the file is not there. The comment above that test describes this order, and its table ends with background cases that expect "File does not exist." What remains is the step after both checks: the file is there, a loader is picked by its extension, and that loader rejects the contents. The class headers promise that the sprite or background is unchanged when a load returns false, and a test through the action itself should hold it to that.

The second weakness is how the loop decides that nothing was replaced. After each call it compares `FrameCount()` of sprite 0 with 1 and `Width()` of background 0 with 3. Suppose a faulty action put a single picture 4 pixels wide into sprite 0. The frame count would still be 1, and the present check would pass. The same holds for a reset origin, or for a background repainted at the same width. A new failure test that relied on these two numbers would inherit the blind spot, so I want to strengthen the check first and use it in both tests.

I put the check into a fixture method, `ExpectNothingReplaced`. It keeps the comparisons with 1 and 3, then adds the sprite's width of 2, its origin (5, 6), its four pixels and the nine pixels of the background. All pixels are `kOpaqueRed`. For the sprite that is what `Shape` draws for '#'. For the background the colour integer is 0x0000FF in the 0x00BBGGRR order, which becomes the pixel 0xFFFF0000. With the picture 4 pixels wide from before, the frame count still passes, but the width comparison sees 4 instead of 2 and fails.

The order inside the method matters a little. `Frame(0)` indexes the frame vector directly, so reading it from a sprite without frames would be invalid. The frame count is therefore an `ASSERT_EQ`, which leaves the method before any frame is touched. The background comparisons come before it, so that a wrong frame count does not hide a damaged background.

For the new cases I prefer valid contents under the wrong name over random bytes, because they also show that the extension decides. A PNG saved as "picture.txt" has no reader, since `TBitmap32` chooses its reader by extension. The same PNG saved as "picture.ovspr" or "picture.ovbck" reaches a loader that wants a different first word. A sprite file saved as "sprite.png" is no PNG. Two more files have their proper extensions but start with 1234320 instead of 1234321, which covers a wrong magic word.

Each of the six files goes to both actions. This is sound even for the crossed pairs: a background file given to `action_replace_sprite` probably takes the picture route, and there is no picture reader for ".ovbck". With "picture.txt", for instance, the sprite action should leave one 2-pixel-wide red frame with origin (5, 6), although the file holds a readable 1 × 1 picture with the pixel 0xFF112233. An action that looked at the contents would leave a frame 1 pixel wide, and the test would fail.

I deliberately do not assert what message, if any, follows a file that does not load. The headers define the result of the load but not what the action says about it, so an expectation there would be a guess. The comment on the test says this openly. The messages for a missing resource and a missing file keep their exact comparison in the existing loop.

Sharing a method has one cost: a failure is reported at a line inside the method rather than in the loop. `SCOPED_TRACE` with the action's name in the old loop, and with the file name in the new one, restores that information. The new files are all named through `File`, so they are registered for removal like the others. The opening comment and the comment above the old loop also have to describe the wider check. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The actions that replace a sprite or a background from a file: which loader a
-// file's extension picks, what the picture route keeps, and the two messages.
+// file's extension picks, what the picture route keeps, the two messages, and
+// that a file which does not load replaces nothing.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
         return m_files.back();
     }
 
+    // Sprite 0 and background 0 are still the ones SetUp made, pixels included.
+    void ExpectNothingReplaced()
+    {
+        const CBackground& b = *g_Backgrounds.Get(0);
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(PixelsOf(b.Image()), std::vector<uint32_t>(9, kOpaqueRed));
+        const CSprite& s = *g_Sprites.Get(0);
+        EXPECT_EQ(s.XOrigin(), 5);
+        EXPECT_EQ(s.YOrigin(), 6);
+        // Frame 0 may only be read when there is one.
+        ASSERT_EQ(s.FrameCount(), 1);
+        EXPECT_EQ(s.Width(), 2);
+        EXPECT_EQ(PixelsOf(s.Frame(0)), std::vector<uint32_t>(4, kOpaqueRed));
+    }
+
     std::string m_picture;
 
   private:
@@ -162,6 +178,36 @@
     EXPECT_EQ(PixelsOf(g_Backgrounds.Get(0)->Image()), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
 }
 
+// The extension picks the loader, whatever the contents are, and a loader that rejects the file
+// leaves the resource alone. Whether a message is shown is not checked here.
+TEST_F(ReplaceActions, FileThatDoesNotLoadReplacesNothing)
+{
+    // A good picture under an extension without a reader and under those of the resource files.
+    const TBitmap32 picture = Picture(1, 1, {0xFF112233});
+    const std::string no_reader = File("picture.txt");
+    const std::string as_sprite = File("picture.ovspr");
+    const std::string as_background = File("picture.ovbck");
+    for (const std::string& f : {no_reader, as_sprite, as_background}) ASSERT_TRUE(picture.SavePng(f)) << f;
+    // A good sprite file under a picture's extension.
+    const std::string as_picture = File("sprite.png");
+    ASSERT_TRUE(SpriteFile(1234321, 800, {Shape({"#."})}, MASK_RECTANGLE, 0, false, BBOX_FULL, {})
+                    .SaveToFile(as_picture));
+    // The right extensions, but a wrong first word.
+    const std::string bad_sprite = File("magic.ovspr");
+    ASSERT_TRUE(SpriteFile(1234320, 800, {Shape({"#."})}, MASK_RECTANGLE, 0, false, BBOX_FULL, {})
+                    .SaveToFile(bad_sprite));
+    const std::string bad_background = File("magic.ovbck");
+    ASSERT_TRUE(BackgroundFile(1234320, 710, picture).SaveToFile(bad_background));
+
+    for (const std::string& f :
+         {no_reader, as_sprite, as_background, as_picture, bad_sprite, bad_background}) {
+        SCOPED_TRACE(f);
+        Act("action_replace_sprite", {0.0, RValue(f), 1.0});
+        Act("action_replace_background", {0.0, RValue(f)});
+        ExpectNothingReplaced();
+    }
+}
+
 // The index is checked before the file. Index 3 or -1 reports a non-existing resource even when
 // the file is also missing, and only a valid index reaches the file check, where the number 7.0 as
 // a name also counts as missing.
@@ -180,13 +226,11 @@
         {"action_replace_background", {0.0, RValue(missing)}, "File does not exist."},
         {"action_replace_background", {0.0, RValue(7.0)}, "File does not exist."},
     };
-    // After every case, sprite 0 must still have its single frame and the background its width of
-    // 3.
+    // After every case, sprite 0 and background 0 must still be as SetUp made them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         EXPECT_EQ(Act(c.action, c.args), c.message) << c.action;
-        // Nothing was replaced.
-        EXPECT_EQ(g_Sprites.Get(0)->FrameCount(), 1);
-        EXPECT_EQ(g_Backgrounds.Get(0)->Width(), 3);
+        ExpectNothingReplaced();
     }
 }
 
